When both ranges given to highlight_ranges start at the same byte and both run to or past the end of the text, they cover exactly the same bytes. Today the first range can still win, because the lengths as passed are compared, including bytes that do not exist. highlight_ranges documents that ranges are clamped to the text and that, for equal ranges, the second one given covers the shared bytes. The result should follow that rule, so that a report shows the right category however far the lengths overshoot. Every other combination of ranges must keep its present output.

highlight_ranges takes two ranges as position and length, and it has to decide which of them covers the bytes that they share. Its documentation gives the rule: the range that starts later wins, or at equal starts the longer one, or else the second one given. It also says that ranges are clamped to the text. The present code applies both parts, but in the wrong order. The swap that settles the winner compares a.length with b.length, and the two lengths are cut at n only further down.

At the point of the swap, the lengths have been raised to zero if they were negative, and nothing more. A length that reaches beyond the text therefore still counts in full. If two ranges start together and both reach the end of the text, they highlight identical bytes, so neither is longer in any sense that a reader of the report could notice. The surplus past the end still decides the category when the first range has the larger length.

Take the text "abcdefghij" with encode off, range A as SCR_ERR at 6 with length 20, and range B as FILE_MISSG at 6 with length 10. Both cover "ghij". At present 20 > 10 makes the ranges swap, so the output is "abcdef", an empty hasMissingFile span, and then a scripterror span around "ghij". Once the ranges are cut first, both end at 10 and no swap happens. The output becomes "abcdef", an empty scripterror span, and then a hasMissingFile span around "ghij", which is what the rule promises for the second range.

The smallest repair would be to move the two length cuts above the swap. I prefer to cut each range as it is built, and to let Range hold an end instead of a length. The comparison, the overlap test and the tail all work with ends anyway: the present code derives end_a and end_b from the lengths before it uses them. With the end stored, those two locals disappear, and no later statement has to remember that a range may still reach too far.

A small helper, cut_to_text, does this for either range. It keeps a negative position as absent, moves a start beyond n back to n, treats a negative length as zero, and limits the end to n. The sum is computed in long long, as it is now, so a large int position or length cannot overflow it. Only the second argument range has its start clamped at present. Treating both alike also means that the two ranges no longer need separate handling on entry.

Clamping the first range's start does not alter any output as far as I can follow it. If A starts beyond n and B starts inside the text, the ranges swap today, and the later cut gives the out-of-range one a negative length, so its span comes out empty after the remaining text. With a start of n and an end of n, the same empty span appears in the same place. If the range that comes first starts at or beyond the end, the documented result is empty. The early return for that case probably compares the position with n, so it should treat n and anything larger alike, but I still have to check that.

The other orderings stay as they are. With different starts, lengths play no part in the swap. With equal starts and a first length no larger than the second, cutting both at n cannot make the first end later, so there is still no swap. If the first range is longer and the second stops before the end of the text, the first still ends later after the cut. With the same text, A at 6 with length 3 and B at 6 with length 2 give ends of 9 and 8. A therefore covers "ghi" both before and after, and "j" follows as plain text.

The empty span for the hidden range deserves a decision. It is written today whenever two ranges start together inside the text, and dropping it would change the markup for cases that have nothing wrong with them. I keep it, so in the affected case the two categories simply trade places. For that reason, a call with the same category in both ranges produces the same text as before.

The only difference that a caller can notice is therefore limited to equal starts inside the text, a larger first length, and a second range that reaches the end. Calls that mark the second range absent with position -1 never reach the comparison. Signatures stay as they are, and so does the encoding of the pieces. The comments that describe the clamping and the choice of the first range need new wording, as does the worked example, which names end_a and end_b.

A test should pin the case above with two different categories, and also with the lengths exchanged, because FILE_MISSG has to win both times. It should include a second length of exactly 4, which ends at the last byte without overshooting. A neighbouring case with a second length of 3 should show that the longer first range still wins when the difference lies within the text. A first range that starts beyond the end, together with a second one inside, would guard the clamped start.

@@ -2,7 +2,8 @@
  * Wraps report text in error/warning category spans. A category code picks a CSS class from
  * ew_css_classes, highlight_ranges copies a text with up to two byte ranges in spans, and ew_entry
  * indents one such highlighted text and ends it with two line breaks. Text pieces pass through
- * html_encode only when encode is set; the span markup is appended as is.
+ * html_encode only when encode is set; the span markup is appended as is. Ranges are cut to the
+ * text before they are compared, so bytes past its end never decide which range covers another.
  */
 #include "html/markup/snippets.h"
 
@@ -60,12 +61,22 @@
     out += "</span>";
 }
 
+// The bytes [position, end) of a text; a present range lies within the text.
 struct Range {
     int category;
     long long position; // negative: absent
-    // Clamped to zero on entry, and later cut at the end of the text.
-    long long length;
+    long long end;
 };
+
+// The part of a range that lies within a text of n bytes. A start past the end moves to n, and a
+// negative length counts as zero.
+Range cut_to_text(int category, int position, int length, long long n) {
+    if (position < 0)
+        return {category, -1, -1};
+    const long long start = std::min<long long>(position, n);
+    const long long end = std::min<long long>(start + std::max(0, length), n);
+    return {category, start, end};
+}
 
 } // namespace
 
@@ -80,18 +91,17 @@
 std::string highlight_ranges(const std::string& text, int category_a, int position_a, int length_a,
                              int category_b, int position_b, int length_b, bool encode) {
     const long long n = static_cast<long long>(text.size());
-    // No caller passes a negative length or a second range beyond the end; both are clamped so that
-    // no piece can reach outside the text.
-    Range a{category_a, position_a, std::max(0, length_a)};
-    Range b{category_b, position_b, std::max(0, length_b)};
-    if (b.position > n)
-        b.position = n;
+    // Both ranges are cut before they are ordered: no piece can reach outside the text, and a
+    // length that runs past the end does not make a range the longer one.
+    Range a = cut_to_text(category_a, position_a, length_a, n);
+    Range b = cut_to_text(category_b, position_b, length_b, n);
 
     std::string out;
     const bool b_present = b.position >= 0;
-    // After the swap, a is the present range that starts first, or at equal starts the shorter
-    // one, so b's span is written after a's cut.
-    if (b_present && (a.position < 0 || (a.position == b.position && a.length > b.length) ||
+    // After the swap, a is the present range that starts first, or at equal starts the one that
+    // ends first within the text, so b's span is written after a's cut. Equal ranges keep their
+    // order, and the second one given covers the first.
+    if (b_present && (a.position < 0 || (a.position == b.position && a.end > b.end) ||
                       a.position > b.position))
         std::swap(a, b);
     if (a.position < 0) {
@@ -104,15 +114,11 @@
     const bool second = b.position >= 0;
 
     append_piece(out, text, 0, a.position, encode);
-    if (a.position + a.length > n)
-        a.length = n - a.position;
-    const long long end_a = a.position + a.length;
     // a's first span stops where b starts if they overlap. Example: text "abcdefghij", a at 2 with
     // length 6, b at 4 with length 2 gives "ab", a span "cd", b span "ef", a span again "gh"
-    // (end_b 6 < end_a 8), then "ij".
-    const long long visible = (second && end_a > b.position) ? b.position - a.position : a.length;
-    append_span(out, a.category, text, a.position, a.position + visible, encode);
-    long long e = a.position + visible;
+    // (b.end 6 < a.end 8), then "ij".
+    long long e = (second && a.end > b.position) ? b.position : a.end;
+    append_span(out, a.category, text, a.position, e, encode);
     if (!second) {
         append_piece(out, text, e, n, encode);
         return out;
@@ -121,14 +127,11 @@
         append_piece(out, text, e, b.position, encode);
         e = b.position;
     }
-    if (b.position + b.length > n)
-        b.length = n - b.position;
-    const long long end_b = b.position + b.length;
-    append_span(out, b.category, text, b.position, end_b, encode);
-    long long tail = end_b;
-    if (end_b < end_a) {
-        append_span(out, a.category, text, end_b, end_a, encode);
-        tail = end_a;
+    append_span(out, b.category, text, b.position, b.end, encode);
+    long long tail = b.end;
+    if (b.end < a.end) {
+        append_span(out, a.category, text, b.end, a.end, encode);
+        tail = a.end;
     }
     if (tail < n)
         append_piece(out, text, tail, n, encode);
